In the diagnostics code, only convention ties the mutexes to the data they guard. Writing a message, swapping the sink, appending to a capture and reading it back each take a lock by hand, so a forgotten lock would still compile. The rule that an empty sink means the default is also handled in two places.

Make the guarded data reachable only through code that locks, and keep the empty-sink rule in one place. Messages, return values and defaults must stay as they are. SetSink should also stop copying and destroying the replaced sink while it holds the mutex.

The current sink is reached through two unrelated functions. SinkMutex returns a static mutex, and CurrentSink returns a reference to a static shared_ptr. Nothing in the type of CurrentSink says that the other function must be locked first. Write and SetSink both do it correctly today, but each does so because its author remembered the pairing. A third user could read or assign the shared_ptr without the lock, and the compiler would accept it.

Capture::State has the same shape on a smaller scale. It is a struct with a public mutex and a public string. The lambda in the constructor locks st->mutex before it appends, and Capture::Text locks state_->mutex before it copies the string. So there are four hand-written lock_guard lines for two pieces of guarded data, and each one repeats knowledge that belongs with the data.

There is a second repetition around the empty sink. SetSink turns an empty function into a null pointer before storing it, so a stored pointer is either null or refers to a callable function. Write nevertheless tests both sink and *sink. The second half of that condition cannot be false, because SetSink is the one place that assigns the pointer. A reader has to look at both functions to find that out.

I will put the mutex and the pointer into one small class, SinkSlot, with both members private. It offers two operations, Get and Exchange, which are exactly what Write and SetSink need. CurrentSink keeps its name but returns a reference to the slot, which is still a function-local static and so is still constructed on first use. SinkMutex goes away, because no code outside the slot has a reason to touch the mutex.

Exchange takes and returns a plain Sink, not a shared_ptr. I considered leaving the conversion in SetSink and giving the slot a pointer interface, but then the slot could be handed a pointer to an empty function, and Write would still need its double check. With the conversion inside Exchange, Get can promise null or something callable, and Write needs only if (sink). SetSink itself shrinks to a single forwarding line.

The pointer has to remain a shared_ptr. Get returns a copy of it, so a Write that has already taken its snapshot keeps the old function alive even if another thread calls SetSink a moment later. Get also releases the mutex before it returns, so the sink still runs unlocked. That matters because a sink may itself write or call SetSink, and the mutex is not recursive. I keep the comment about this in Write, reworded to refer to Get.

One detail of SetSink does change. Today old is declared after the lock_guard, so *old is copied for the return value and old is then destroyed while the mutex is still held. If a replaced sink owns an object whose copy constructor or destructor calls Err, that call tries to lock the same mutex on the same thread. This is undefined behaviour, and in practice most likely a hang. In Exchange the lock covers only held.swap(sink_), so the copy and the destruction happen after it is released.

Copying the old function outside the lock adds no new race. Another thread may be calling that function through its own snapshot at that moment, but Write already calls the sink without the mutex, so a copy inside SetSink can overlap with such a call today as well. The allocation by make_shared also stays ahead of the lock, as it is now, so if it throws, the stored sink is untouched.

Take SetSink({}) as an example, a call the tests make. Under the present lines next is null, the stored pointer becomes null, and the following Write finds sink null and goes to DefaultSink. Under the new lines held is null, the swap stores null, Get returns null, and the same Write again goes to DefaultSink. If no sink was set before, both versions return an empty Sink. If one was set, both return a copy of it.

For the capture, State gains Append and Text, and its mutex and string become private. The mutex is mutable so that Text can be const. Suppose one Capture receives "abc" and then "de". The present lambda locks and appends twice, and Capture::Text returns "abcde". With the new code the lambda calls state->Append twice, and Capture::Text returns the result of state_->Text(), which is the same "abcde". The lambda captures its own copy of the shared_ptr directly, so the local variable st is no longer needed, and the state still outlives a late write.

I do not want one generic guarded-value template for both cases. The slot has to convert empty functions and hand out a shared snapshot, while the state only appends and copies. A template would need callbacks at each use, which would be harder to read than two short types with named operations. Nothing declared in the header changes either, since State is only forward-declared there, so callers of Out, Err, SetSink and Capture need no attention.

Tests should pin down what must survive. SetSink returns the earlier sink, and an empty one when the default was in force. A sink that calls Err or SetSink from inside itself finishes. Text returns messages in the order they were written. A further test is useful for the difference in locking: install a sink that owns an object whose destructor writes a diagnostic, replace that sink, and check that SetSink returns. That case relies on undefined behaviour under the present lines, so it only makes sense together with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Formats diagnostic messages into strings and hands each to the current sink, or to standard
  * error when none is set. SetSink swaps the sink under a mutex. Capture installs a collecting sink
- * and restores the previous one when it goes.
+ * and restores the previous one when it goes. The sink and the text of a capture are each kept with
+ * the mutex that guards them and are reached only through members that lock it.
  */
 #include "diag.h"
 
@@ -13,15 +14,36 @@
 namespace qeb::diag {
 namespace {
 
-std::mutex& SinkMutex() {
-  static std::mutex m;
-  return m;
-}
+// The current sink together with the mutex that guards it.
+class SinkSlot {
+ public:
+  // Null when the default sink is in force, otherwise a sink that can be called.
+  std::shared_ptr<Sink> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sink_;
+  }
 
-// Shared so a write can finish on a sink that another thread just replaced.
-std::shared_ptr<Sink>& CurrentSink() {
-  static std::shared_ptr<Sink> s;
-  return s;
+  // Stores next and returns the sink it replaces. An empty function is stored as null so writes
+  // fall back to the default sink.
+  Sink Exchange(Sink next) {
+    auto held = next ? std::make_shared<Sink>(std::move(next)) : nullptr;
+    {
+      // Only the swap is locked; the replaced sink is copied and released after it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(sink_);
+    }
+    return held ? *held : Sink{};
+  }
+
+ private:
+  std::mutex mutex_;
+  // Shared so a write can finish on a sink that another thread just replaced.
+  std::shared_ptr<Sink> sink_;
+};
+
+SinkSlot& CurrentSink() {
+  static SinkSlot slot;
+  return slot;
 }
 
 void DefaultSink(Stream, std::string_view text) {
@@ -48,14 +70,10 @@
     std::vsnprintf(text.data(), text.size(), fmt, ap);
     text.resize(static_cast<size_t>(n));
   }
-  std::shared_ptr<Sink> sink;
-  {
-    // Only the snapshot is taken under the lock; the sink runs outside it, so a sink that itself
-    // writes or calls SetSink does not deadlock on the non-recursive mutex.
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    sink = CurrentSink();
-  }
-  if (sink && *sink) {
+  // Get() releases the mutex before the sink runs, so a sink that itself writes or calls SetSink
+  // does not deadlock on the non-recursive mutex.
+  std::shared_ptr<Sink> sink = CurrentSink().Get();
+  if (sink) {
     (*sink)(stream, text);
   } else {
     DefaultSink(stream, text);
@@ -82,26 +100,30 @@
 }
 
 Sink SetSink(Sink sink) {
-  // An empty function is stored as null so writes fall back to the default sink.
-  auto next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  std::shared_ptr<Sink> old = std::exchange(CurrentSink(), std::move(next));
-  return old ? *old : Sink{};
+  return CurrentSink().Exchange(std::move(sink));
 }
 
 struct Capture::State {
-  std::mutex mutex;
-  std::string text;
+ public:
+  void Append(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(text);
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
 };
 
 // The sink holds the state too: a write that began on another thread just
 // before the capture ended still has somewhere to go.
 Capture::Capture() : state_(std::make_shared<State>()) {
-  std::shared_ptr<State> st = state_;
-  previous_ = SetSink([st](Stream, std::string_view text) {
-    std::lock_guard<std::mutex> lock(st->mutex);
-    st->text.append(text);
-  });
+  previous_ = SetSink([state = state_](Stream, std::string_view text) { state->Append(text); });
 }
 
 Capture::~Capture() {
@@ -109,8 +131,7 @@
 }
 
 std::string Capture::Text() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->text;
+  return state_->Text();
 }
 
 }  // namespace qeb::diag
